Within a section, taps go to the strongest accents first, and equal ones go to whichever comes earlier. When a section has more good accents than its budget allows, the first bars fill up and the later bars keep only their strongest beats. A steady groove therefore sounds the same throughout but plays as a crowd followed by a near-empty stretch. Spread each section's taps over its length, still favouring strong accents and keeping the current budgets and minimum gaps. The guide song's chart should stay as it is. Other songs' charts will change.

The tap stage walks one section at a time. It computes a budget from the section's length, the difficulty rate and the section factor, collects the accents that weigh at least 1.0, sorts them heaviest first and takes them in that order until `placed` reaches `budget`. An accent is skipped if it is too close to a press or to a tap already in `tapTimes`.

The trouble comes from the sort together with the budget. `std::stable_sort` leaves equal weights in time order, so the earlier accent wins each tie. That makes the result repeatable, but in a regular groove most accents are ties. When the budget runs out in the middle of such a group, everything it still had to give has gone to the front of the section, and beyond the minimum gap nothing in the loop looks at where the earlier taps landed.

A concrete case shows how lopsided this gets. I take an eight-bar verse at difficulty 1, from beat 32 to beat 64, at 120 bpm, with no press in it and not the last section. The comment above `budget` gives 19 taps for a verse of that length. Suppose there is an accent on every beat, with weight 5 on the first beat of each bar and 3.5 on the others. The beats are half a second apart, which is probably more than `gap` at this difficulty, so spacing rejects nothing.

Under the present lines the eight bar starts go first, and the remaining 11 taps go to the earliest other beats, which are 33 to 35, 37 to 39, 41 to 43, 45 and 46. The first four bars end up with 15 taps and the last four bars with 4, on beats 48, 52, 56 and 60. The music has not changed between the halves, so the player gets a busy passage followed by a nearly idle one for no audible reason.

I want to keep the section budget as it is and decide where it may be spent. Each section is cut into two-bar stretches, and each stretch gets a share of the budget in proportion to its length. I compute the shares as steps of a rounded running total, because rounding each share on its own could lose or invent taps. For 19 taps over four equal stretches the running totals are 5, 10, 14 and 19, so the shares are 5, 5, 4 and 5.

With those shares the same verse comes out differently. Each stretch still takes its two bar starts first and then its earliest other beats, which gives 32 to 36, 40 to 44, then 48, 49, 50 and 52, and finally 56 to 60. That is 10 taps in the first four bars and 9 in the last four. Ties still lean towards the start of a stretch, but the lean now lasts two bars at most instead of running through a whole section.

The obvious way to use the stretches would be to fill them one after another, each from its own sorted list. I decide against that, because a weak upbeat at the end of one stretch could then claim the room of the heavy downbeat that opens the next. Instead the code still walks the whole section's candidates heaviest first and only checks whether the accent's own stretch has anything left. Strong accents therefore keep their precedence across stretch borders, as long as their stretch still has a share to spend.

Another option is to change only the tie-break and prefer the accent farthest from the existing taps. That would work for exactly equal weights, but accent weights probably vary a little with note velocity, and a small difference would be enough to bring the crowding back. A share per stretch does not depend on ties being exact.

Some stretches cannot use their whole share, because a press covers part of them or because they have few accents. Dropping that remainder would thin out sections that reach their budget today. So after the first walk, while the budget is not met, every stretch is allowed one more tap and the walk repeats. It stops when a round places nothing, which means no candidate has room any more. Going round in turns keeps the remainder from piling up in one place when there is a lot of it.

Take the same verse with a press from beat 44 to beat 47. Beats 44 to 47 fall inside it and are refused, so the second stretch can place only 40, 41, 42 and 43 out of its share of 5. One tap is left over. In the next round the remaining candidates that have room all weigh 3.5, so the earliest, beat 37, takes it, and the verse still has 19 taps.

The borders need care at both ends. The first section can begin before `chartStart`, so the cuts are counted from the section's first bar and not from the first charted beat; otherwise the stretches would drift off the section's two-bar pairs. The last section reaches slightly past `chartEnd` so that it includes the closing hit. A strict cut could leave that hit in a sliver whose share rounds to zero, so a tail shorter than half a stretch joins the stretch before it. The last stretch ends exactly at `to`, and candidates are already limited to beats below `to`, so each one finds its stretch.

The guide song should not move. It is a lesson with its own pacing, and later stages probably depend on how many taps come before its pickable and its press. Giving it a stretch length of 1e9 makes each of its sections a single stretch that holds the full budget. The first walk is then the old loop, and a further round adds nothing, because every candidate refused once is still refused: taps are only ever added. The spacing checks themselves move unchanged into a local `placeTap`, which uses the same `tapTimes`, so the minimum gap still holds across section borders.

For the other songs the charts do change, and so does whatever is built from the taps. The no-cross dots, the partner section and the pickables are chosen after this stage, so they will follow the new positions. Pickables are the part I would check most carefully, since they need wide gaps, and a long bare tail may have been one of the places they used. The ties that still lean early leave some room at the end of many stretches, but at fast tempos this should be confirmed on the generated songs.

A test should build a score like the verse above and compare the taps in its two halves, expecting 10 and 9. A second case with a press should confirm that the total still reaches the budget when other accents have room. A third should chart a guide recipe and check that its events are the same as before. The content test already measures gaps against `Charter::minTapGap`, and that check should hold as it stands, because no tap is accepted without passing the same distance comparisons.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a finished score into timed dots. Note onsets are merged into weighted accents; held
-// phrase endings are placed first as long presses, then taps take the heaviest accents that keep
-// clear of presses and of each other, and pickables go into the gaps that remain. The order
+// phrase endings are placed first as long presses, then taps, shared out along each section, take
+// the heaviest accents that keep clear of presses and of each other, and pickables go into the
+// gaps that remain. The order
 // matters, because each stage reads the presses and tap times settled before it. Work stays in
 // beats or seconds until events are built, and the end marker is appended after sorting.
 struct Accent {
@@ -97,6 +98,39 @@
   bool melody;
 };
 
+// A run of bars within a section, with the number of taps it may still take.
+struct Stretch {
+  double to;  // beats; a stretch begins where the one before it ends
+  int left;
+};
+
+// Cuts the charted part of a section into stretches of the given length, counted from the
+// section's first bar, and shares the budget out by length. A tail shorter than half a stretch
+// joins the one before it, so a closing hit just past the last bar is not left without a share.
+// Each share is a step of the rounded running total, so together they make exactly the budget:
+// 19 taps over four equal stretches give 5, 5, 4 and 5.
+std::vector<Stretch> stretchesOf(double sectionStart, double from, double to, double length, int budget) {
+  std::vector<Stretch> out;
+  int given = 0;
+  for (double start = from; start < to;) {
+    const double cut = sectionStart + (std::floor((start - sectionStart) / length + 1e-9) + 1.0) * length;
+    const double end = cut > to - length / 2 ? to : cut;
+    const int due = int(std::lround(budget * (end - from) / (to - from)));
+    out.push_back({end, due - given});
+    given = due;
+    start = end;
+  }
+  return out;
+}
+
+// The last stretch ends where the charted part does, so any beat before that end finds its own.
+Stretch& stretchAt(std::vector<Stretch>& stretches, double beat) {
+  for (Stretch& st : stretches) {
+    if (beat < st.to) return st;
+  }
+  return stretches.back();
+}
+
 }  // namespace
 
 double Charter::minTapGap(int difficulty) {
@@ -148,11 +182,27 @@
     return true;
   };
 
-  // 2. Taps, strongest accents first, section by section within each one's budget.
+  // 2. Taps, strongest accents first, section by section. Each section's budget is shared out over
+  // its two-bar stretches, so a steady groove does not spend it all on the first bars. The guide
+  // song keeps each section whole, which leaves the pacing of its lesson alone.
+  const double stretchBeats = guide ? 1e9 : 8.0;
   const double rate = guide ? 0.5 : (difficulty == 0 ? 0.45 : difficulty == 1 ? 0.8 : 1.2);
   // Shared by all sections, so the minimum gap also holds across a section border.
   std::set<double> tapTimes;   // seconds
   std::map<double, Tap> taps;  // by beat
+  // Makes the accent a tap if it keeps the gap to the presses and to the taps placed so far.
+  auto placeTap = [&](const Accent& a) {
+    const double t = sec(a.beat);
+    if (!clearOfPresses(t, gap)) return false;
+    // The set is sorted, so checking the nearest tap on either side is enough to keep the gap to
+    // all of them.
+    auto it = tapTimes.lower_bound(t);
+    if (it != tapTimes.end() && *it - t < gap) return false;
+    if (it != tapTimes.begin() && t - *std::prev(it) < gap) return false;
+    tapTimes.insert(t);
+    taps[a.beat] = {a.beat, BeatTrack::kTapPayload, a.backbeat, a.melody};
+    return true;
+  };
   for (const Section& s : score.sections) {
     const double from = std::max(chartStart, s.startBar * 4.0);
     // The closing hit sits just past the last section; it belongs to that section's dots.
@@ -168,6 +218,7 @@
     // allows 32 * 0.8 * 1.0 = 25.6, so 26 taps, and a verse of that length 19. It is a ceiling:
     // spacing may leave fewer.
     const int budget = int(std::lround((to - from) * rate * factor));
+    std::vector<Stretch> stretches = stretchesOf(s.startBar * 4.0, from, to, stretchBeats, budget);
     std::vector<const Accent*> cands;
     for (const Accent& a : accents) {
       if (a.beat < from || a.beat >= to || a.beat > chartEnd) continue;
@@ -176,23 +227,31 @@
       if (a.weight < 1.0) continue;
       cands.push_back(&a);
     }
-    // Equal weights keep their time order, so the earlier accent wins a tie and the result is
-    // repeatable.
+    // Equal weights keep their time order, so within a stretch the earlier accent wins a tie and
+    // the result is repeatable.
     std::stable_sort(cands.begin(), cands.end(),
                      [](const Accent* a, const Accent* b) { return a->weight > b->weight; });
     int placed = 0;
-    for (const Accent* a : cands) {
-      if (placed >= budget) break;
-      const double t = sec(a->beat);
-      if (!clearOfPresses(t, gap)) continue;
-      // The set is sorted, so checking the nearest tap on either side is enough to keep the gap to
-      // all of them.
-      auto it = tapTimes.lower_bound(t);
-      if (it != tapTimes.end() && *it - t < gap) continue;
-      if (it != tapTimes.begin() && t - *std::prev(it) < gap) continue;
-      tapTimes.insert(t);
-      taps[a->beat] = {a->beat, BeatTrack::kTapPayload, a->backbeat, a->melody};
-      ++placed;
+    // Walks the whole section strongest first, rather than stretch by stretch, so a weak upbeat
+    // that ends one stretch is not tried before the heavier downbeat that opens the next.
+    auto fill = [&] {
+      int added = 0;
+      for (const Accent* a : cands) {
+        if (placed >= budget) break;
+        Stretch& st = stretchAt(stretches, a->beat);
+        if (st.left == 0 || !placeTap(*a)) continue;
+        --st.left;
+        ++placed;
+        ++added;
+      }
+      return added;
+    };
+    fill();
+    // A press or a thin passage can leave part of a share unused. The remainder is handed out in
+    // rounds of at most one tap a stretch, until the budget is met or no accent has room.
+    while (placed < budget) {
+      for (Stretch& st : stretches) st.left = 1;
+      if (fill() == 0) break;
     }
   }
 
